When the relation graph hits a failure, it often hides it or says too little. If a request is cancelled or times out while titles are being resolved, the graph and a page's link list still come back as successes, so existing objects can appear stale. When a page changes notebook, a failure on its links leaves its plan references behind. Reading, listing, replacing or retargeting should say which step failed while keeping the original cause, and an unreadable notebook title should leave a log entry. Cancelled reads must fail, and both retarget steps must be attempted.

The common thread is that failures in this service either vanish or arrive without enough context to act on. The worst case is the one where a failure becomes a success, so I start with how titles are resolved in `Read` and `PageLinks`, and then look at the errors that do reach the caller.

Both functions call `resolve` once for each node or link. It returns a plain `Resolved`, not a `Result`, so a failed lookup can reach the loop only as a title and a stale flag. That suits an object that has been deleted, because one lost target should not take the whole list down with it. It does not suit a context that has ended, where the lookup probably fails because of the request and says nothing about the object.

Take a graph of 40 nodes whose deadline passes after the tenth lookup. Under the present lines the loop carries on through the other 30 nodes, pushes a `Node` for each and returns the graph as a success. Those 30 nodes presumably carry a placeholder title and a stale mark, although nothing has happened to the objects. With the new check, the eleventh lookup is followed by a return of "resolve graph nodes: context deadline exceeded".

The obvious alternative is to let `resolve` return a `Result`. Its signature is declared in the class, however, and changing it would alter the header for the sake of one special case. It would also force both loops to decide which errors are fatal. Asking the context directly is simpler, because the context is the authority on whether the request is still alive.

The position of the check matters. If I looked before the lookup, the context could end during the call and its placeholder would slip through, most easily on the last node, which has no later check. Looking afterwards closes that hole: an ended context stays ended, so if the lookup failed because of it, the check sees it. The cost is that a complete result may be thrown away when the context ends just after the last lookup. I accept that, since the request is over anyway.

I also don't restrict the check to stale results. The notebook lookup supplies only a page's subtitle, and when it fails the page falls back to "笔记" with the stale flag false. A cancellation at that point would therefore go unnoticed if I looked at `r.Stale` alone. The check goes into a small helper, `endedDuring`, which treats a default-constructed `Context` as one that never ends, since that handle means "no context".

That subtitle fallback has a smaller gap of its own. When `GetNotebook` fails, the page keeps its title and its unmarked state, which is right, but the error is dropped without a trace. Someone who wonders why a page shows the generic subtitle has nothing to go on. I keep the returned values as they are and log the page id, the notebook id and the cause.

Next come the errors that are returned bare. `Read` loads the links and then the plan references, and passes on either error as it stands. If the database is closed, both failures carry the text "database is closed", and the reader can't tell which list was being loaded. With `kit::Wrap` they become "list entity links: database is closed" and "list plan references: database is closed".

`PageLinks` and `ReplacePageLinks` get the same treatment with the page id in the message, for instance "list links of page p1: ...". In `PageLinks` this also separates a failed listing from a resolution that was cut short. Wrapping keeps the cause attached and leaves its kind in force, so `kit::Is` and the mapping from kinds to HTTP statuses still work. What a caller does notice is the longer message, and any code that compares these storage failures by exact text would need checking.

`RetargetPage` has a different problem. It returns as soon as `RetargetAux` fails, so `RetargetRefs` isn't called at all. The note handler passes the page's new `NotebookID` as the target, which means the page has already moved by then. Stopping early therefore protects nothing: the plan references go on naming the old notebook and show the moved page as deleted, even if the plan store is perfectly healthy.

Suppose page "p1" goes from "n1" to "n2" and the link store answers "disk I/O error". Today the log says "retarget page p1: disk I/O error", the same error is returned, and the plan references keep "n1". The identical log format serves the plan step, so the line doesn't say which store failed. With the new lines the references are retargeted to "n2", and the returned error reads "retarget page links: disk I/O error". The log line puts the page and both notebooks, quoted, in front of that text.

I considered undoing the link change when the plan step fails. That would be another write against storage that may be in trouble, and it would put the links back on a notebook the page has left. Trying both steps leaves the least behind. An empty page id is still refused first, and a move within one notebook still returns before either store is called.

When both steps fail, the caller needs one error for the two. `joinFailures` puts their messages in step order, separated by "; ", and keeps both as causes. `kit::Is` can then find a sentinel in either, and `HasKind` can find a full disk behind the second failure. `kind()` takes the first kind among the causes, depth first, so the link failure still decides whenever it names one.

Tests should use a reader that cancels the context during a lookup, then expect `Read` and `PageLinks` to fail with an error that is `kit::ErrCanceled`, including when that is the last lookup. A missing target under a live context must still come back as a stale entry in a successful result. For `RetargetPage`, I would fail the link store, the plan store and then both, checking each time that both were called, that the message names the failed step and that the cause can be found. One listing failure for each function and a notebook failure that leaves a log line cover the rest.

@@ -52,6 +52,28 @@
   return kit::Is(err, store::ErrNoteNotFound) || kit::Is(err, store::ErrNotebookNotFound) ||
          kit::Is(err, store::ErrLeadBoardNotFound) || kit::Is(err, store::ErrArchiveEntryNotFound) ||
          kit::Is(err, store::ErrPlanItemNotFound);
+}
+
+// The error of a context that has ended, with what it cut short in front, or nothing while the
+// context runs on. resolve gives a title and no error, so its callers ask here after each lookup.
+// A context stays ended, so a placeholder that comes from the cut can't get past them.
+std::optional<kit::Error> endedDuring(const kit::Context& ctx, std::string_view what) {
+  // A default-constructed handle means "no context" and never ends.
+  if (!ctx) return std::nullopt;
+  auto cause = ctx.Err();
+  if (!cause) return std::nullopt;
+  return kit::Wrap(*cause, "{}", what);
+}
+
+// One error for the steps that failed, at least one, with their messages in the order given. Each
+// stays attached as a cause, so kit::Is and HasKind look through all of them.
+kit::Error joinFailures(std::vector<kit::Error> failed) {
+  std::string message;
+  for (const auto& err : failed) {
+    if (!message.empty()) message += "; ";
+    message += err.message();
+  }
+  return kit::Error(std::move(message), std::move(failed));
 }
 
 // The edges kept within max nodes and max edges, and their node set.
@@ -125,8 +147,11 @@
     std::string title(kit::TrimSpace(page->Title));
     if (title.empty()) title = "未命名页";
     // The notebook only supplies the subtitle. If it can't be read, the page keeps its own title,
-    // takes the generic subtitle and isn't stale.
+    // takes the generic subtitle and isn't stale, so only the log tells of the failure.
     auto notebook = notes_->GetNotebook(ctx, page->NotebookID);
+    if (!notebook) {
+      kit::Log("graph resolve notebook_page {}: get notebook {}: {}", id, page->NotebookID, notebook.error());
+    }
     return Resolved{std::move(title), notebook ? notebook->Title : std::string("笔记"), false};
   }
   if (kind == kKindArchive) {
@@ -148,7 +173,7 @@
   std::string page(kit::TrimSpace(page_id));
   if (page.empty()) return kit::Fail(kit::Error::Invalid("page id is required"));
   auto links = links_->ListLinksForNode(ctx, kKindPage, page, nb);
-  if (!links) return kit::Fail(links.error());
+  if (!links) return kit::Fail(kit::Wrap(links.error(), "list links of page {}", page));
   std::vector<PageLink> out;
   out.reserve(links->size());
   for (const auto& l : *links) {
@@ -163,6 +188,9 @@
     // One lookup for each link. A link whose target is gone stays in the list, marked stale,
     // rather than being left out.
     Resolved r = resolve(ctx, pl.Kind, pl.ID, pl.Aux);
+    // Once the request is over, a failed lookup says nothing about the target, so the list fails
+    // instead of showing the target as stale.
+    if (auto err = endedDuring(ctx, "resolve page links")) return kit::Fail(std::move(*err));
     pl.Title = std::move(r.Title);
     pl.Stale = r.Stale;
     out.push_back(std::move(pl));
@@ -234,7 +262,10 @@
     l.CreatedAt = now;
     l.UpdatedAt = now;
   }
-  return links_->ReplaceLinksForNode(ctx, kKindPage, page, nb, *built);
+  if (auto st = links_->ReplaceLinksForNode(ctx, kKindPage, page, nb, *built); !st) {
+    return kit::Fail(kit::Wrap(st.error(), "replace links of page {}", page));
+  }
+  return {};
 }
 
 kit::Status Service::RetargetPage(const kit::Context& ctx, std::string_view page_id, std::string_view old_notebook_id,
@@ -242,27 +273,34 @@
   if (page_id.empty()) return kit::Fail(kit::Error::Invalid("page id is required"));
   // Within one notebook the aux doesn't change, so neither store is called.
   if (old_notebook_id == new_notebook_id) return {};
+  // The page itself has moved by now, so stopping at the first failure would protect nothing: both
+  // stores are always asked, and what failed is collected and returned as one error.
+  std::vector<kit::Error> failed;
   if (auto st = links_->RetargetAux(ctx, kKindPage, page_id, old_notebook_id, new_notebook_id); !st) {
-    kit::Log("retarget page {}: {}", page_id, st.error());
-    return st;
+    failed.push_back(kit::Wrap(st.error(), "retarget page links"));
   }
   // The plan references naming the page follow it too, or they would show
   // the moved page as deleted.
   if (auto st = plans_->RetargetRefs(ctx, kKindPage, page_id, old_notebook_id, new_notebook_id); !st) {
-    kit::Log("retarget page {}: {}", page_id, st.error());
-    return st;
-  }
-  return {};
+    failed.push_back(kit::Wrap(st.error(), "retarget plan references"));
+  }
+  if (failed.empty()) return {};
+  kit::Error err = joinFailures(std::move(failed));
+  // Both notebooks are named, since the ends left behind can only be found by the old one.
+  kit::Log("retarget page {} from notebook {} to {}: {}", page_id, kit::Quote(old_notebook_id),
+           kit::Quote(new_notebook_id), err);
+  return kit::Fail(std::move(err));
 }
 
 kit::Result<Subgraph> Service::Read(const kit::Context& ctx, std::string_view seed_kind, std::string_view seed_id,
                                 std::string_view seed_aux, int hops, const std::vector<std::string>& kinds) {
   // Both lists are loaded in full before any title is resolved, and a failure of either fails the
-  // read instead of giving a partial graph.
+  // read instead of giving a partial graph. The error names the list, because the cause alone can
+  // read the same for both.
   auto links = links_->ListLinks(ctx);
-  if (!links) return kit::Fail(links.error());
+  if (!links) return kit::Fail(kit::Wrap(links.error(), "list entity links"));
   auto refs = plans_->ListAllRefs(ctx);
-  if (!refs) return kit::Fail(refs.error());
+  if (!refs) return kit::Fail(kit::Wrap(refs.error(), "list plan references"));
 
   std::vector<rawEdge> edges;
   edges.reserve(links->size() + refs->size());
@@ -368,6 +406,9 @@
   // most 300 nodes.
   for (const auto& k : nodeSet) {
     Resolved r = resolve(ctx, k.kind, k.id, k.aux);
+    // Gives the graph up when the request has ended, rather than returning it with stale marks on
+    // objects that are still there. It also spares the lookups of the nodes that remain.
+    if (auto err = endedDuring(ctx, "resolve graph nodes")) return kit::Fail(std::move(*err));
     auto d = degree.find(k);
     sub.Nodes.push_back(Node{nodeID(k), k.kind, k.id, k.aux, std::move(r.Title), std::move(r.Sub), r.Stale,
                               d == degree.end() ? 0 : d->second});
